When drive nodes are found but cannot be opened, the message on standard error counts them all together and gives only the first node's reason. If one node is refused for lack of permission and another is busy, the user reads that both lack permission, and cannot tell which node is which. Where the reasons differ, please report each reason on its own line with its own count and the nodes it applies to, keeping consecutive nodes short. When all nodes fail for the same reason, the message should stay exactly as it is.

The listings note every node that exists but does not open, and `report_unopened_nodes` later says so on standard error. What is kept between the two is a count and one `error`, which is set by the first node noted and left alone by every later one. The message then combines the total with that single reason.

As long as every node fails the same way, that sentence is true. Once the reasons differ, it is false: it assigns the first node's reason to nodes that failed for something else. The user who follows it fixes permissions, runs the program again and is still missing a drive. The message also names no node, so the user has no hint where to look.

Take four nodes as an example: /dev/sg0, /dev/sg2 and /dev/sg3 fail with `EACCES`, and /dev/sg1 fails with `EBUSY`. At present `unopened.count` reaches 4 and `unopened.error` stays `EACCES`. With the usual English texts of `strerror`, the output is "mirvok: 4 nodes cannot be opened: Permission denied". The busy node is counted, but its reason is lost.

What I want for the same input is two lines. The first is "mirvok: 3 nodes cannot be opened: Permission denied (/dev/sg0, /dev/sg2 to /dev/sg3)", and the second is "mirvok: 1 node cannot be opened: Device or resource busy (/dev/sg1)". The counts still add up to 4, and each reason now stands beside the nodes it belongs to.

The information is lost when a node is noted, so changing only the report cannot help. `note_unopened` receives nothing but an error number, although both listing loops know the index and the kind of node at that point. I therefore pass the prefix and the index along and keep one small entry per node. The test that ignores 0, `ENOENT`, `ENODEV` and `ENXIO` stays as it is, so a missing node or a vanished device is still not mentioned.

A fixed table of reasons with a counter each would avoid a growing container, but it needs a limit on the number of reasons and a rule for what happens beyond it. Names kept in a fixed text field would raise the same question again. A `std::vector` of entries has neither problem, and it never holds more entries than there were failed probes since the last report. An entry is a pointer and two integers, so the memory is negligible.

The entry stores the prefix as a pointer rather than a copy of the name. That is safe because the prefixes become two constant arrays, `sg_prefix` and `nvme_prefix`, which live as long as the program. It also makes comparing two prefixes a plain pointer comparison, which is reliable only if every place uses the same array. For that reason `probe_host` and the NVMe loop build their device names from these constants too, instead of from literals of their own.

Grouping happens only when the report is made. `take_first_reason` removes from the list all nodes that share the reason of the first remaining one, and the report repeats this until the list is empty. The lines therefore appear in the order in which the reasons first occurred, so the reason that is shown today still comes first. Within a line, the nodes keep the order in which they were noted.

A plain list of names could get long, because a user without permission on a machine with many drives may be refused at dozens of nodes. `list_nodes` therefore joins neighbouring nodes into "first to last". Two nodes are neighbours only if they have the same prefix and the second index is exactly one higher. In the example, /dev/sg0 and /dev/sg2 must not be joined, because /dev/sg1 failed for another reason and a range would claim it. The same holds for a gap left by a node that opened or does not exist.

The prefix matters in that comparison as well. If /dev/sg1 and /dev/nvme2 are both refused and are noted one after the other, their indices are consecutive, but "/dev/sg1 to /dev/nvme2" would mean nothing. If the same listing runs twice before a report, the index falls back and a new range begins. The nodes are then counted twice, just as the present counter counts them.

I considered naming the nodes in every case, which would be more uniform. However, the message for a single reason is correct today, and scripts or tests probably compare it. With one reason there is also only one thing to fix, whichever nodes are concerned. So the names appear only when there is more than one reason. Whether that is so is known after the first group has been taken out: if anything remains, `several` becomes true and stays true for the last line, when the list is empty again.

The two ends of the behaviour need care. With no entries, the loop body does not run and nothing is printed, as now. With a single reason, the format yields the same characters as before, including the choice between "node" and "nodes", because the added part is an empty string. After the report the list is empty, so the next call starts afresh, which is what the assignment of `{}` achieves today.

Threads are not a new concern. `note_unopened` is called from the two listing loops, on the thread that called the listing, and it takes its error there from a finished result. The growing list is therefore touched by one thread, provided that the listings and the report are not run concurrently with one another. The present counter relies on the same condition, so I add no lock.

The signature of `report_unopened_nodes` does not change, and its caller in the inventory passes no arguments and takes no result, so no other file is affected. The header's promise, how many nodes could not be opened and why, becomes true for mixed reasons too. A test should pin down the single-reason line character for character, the two lines of the example above with their order and range, and the break between an sg node and an nvme node with consecutive indices. It should also check that a second call without a new listing prints nothing.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/crew.h"
 #include "common/diagnostics.h"
@@ -27,12 +29,19 @@
 // So many nodes are probed at once; what a host adapter lists at most.
 constexpr uint32_t max_host_nodes = 64;
 
-// Nodes that are there and did not open, and the reason of the first one.
-struct unopened_nodes {
-    uint32_t count;
+// What the names of the nodes begin with; their number follows.
+constexpr char sg_prefix[] = "/dev/sg";
+constexpr char nvme_prefix[] = "/dev/nvme";
+
+// A node that is there and did not open.
+struct unopened_node {
+    const char* prefix;  // sg_prefix or nvme_prefix itself: compared as a pointer
+    uint32_t index;
     int error;
 };
-unopened_nodes unopened = {};
+
+// Those since the last report, in the order of their probes.
+std::vector<unopened_node> unopened;
 
 // Opens a node for its listing; *error receives why it did not open.
 uint32_t probe_node(const char* name, int* error) {
@@ -42,11 +51,50 @@
 }
 
 // A node that is not there, or whose device is gone, is nothing to speak of.
-void note_unopened(int error) {
+void note_unopened(const char* prefix, uint32_t index, int error) {
     if (error != 0 && error != ENOENT && error != ENODEV && error != ENXIO) {
-        unopened.error = unopened.count == 0 ? error : unopened.error;
-        ++unopened.count;
-    }
+        unopened.push_back({prefix, index, error});
+    }
+}
+
+// Takes all nodes that share the reason of the first one out of the noted ones, of which there is at least
+// one.
+std::vector<unopened_node> take_first_reason() {
+    const int error = unopened.front().error;
+    std::vector<unopened_node> taken;
+    std::vector<unopened_node> rest;
+    for (const unopened_node& node : unopened) {
+        (node.error == error ? taken : rest).push_back(node);
+    }
+    unopened.swap(rest);
+    return taken;
+}
+
+std::string node_name(const unopened_node& node) {
+    return node.prefix + std::to_string(node.index);
+}
+
+bool is_next(const unopened_node& node, const unopened_node& next) {
+    return next.prefix == node.prefix && next.index == node.index + 1;
+}
+
+// The names of the nodes, separated by commas; of neighbours only the first and the last: "/dev/sg2 to
+// /dev/sg5".
+std::string list_nodes(const std::vector<unopened_node>& nodes) {
+    std::string text;
+    for (size_t first = 0; first < nodes.size();) {
+        size_t last = first;
+        while (last + 1 < nodes.size() && is_next(nodes[last], nodes[last + 1])) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += node_name(nodes[first]);
+        if (last > first) {
+            text += " to " + node_name(nodes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 void name_node(_pd_info* pd, const char* prefix, uint32_t index) {
@@ -102,7 +150,7 @@
 probe_result probe_host(_ctrl_info* ctrl, _pd_info* pd, uint32_t index) {
     probe_result result = {};
     *pd = {};
-    name_node(pd, "/dev/sg", index);
+    name_node(pd, sg_prefix, index);
     pd->handle = probe_node(pd->dev_name, &result.error);
     result.opened = pd->handle != 0;
     if (result.opened) {
@@ -160,7 +208,7 @@
         } else {
             result = probe_host(ctrl, pd, i);
         }
-        note_unopened(result.error);
+        note_unopened(sg_prefix, i, result.error);
         rc = result.opened ? result.inquiry : rc;
         if (result.listed) {
             list_drive(ctrl, pd, i);
@@ -176,10 +224,10 @@
 int get_pd_list_nvme(_ctrl_info* ctrl, _pd_info* pd, uint32_t max) {
     TRACE_PRINT("Entering %s", __func__);
     for (uint32_t i = 0; i < max; ++i) {
-        name_node(pd, "/dev/nvme", i);
+        name_node(pd, nvme_prefix, i);
         int error = 0;
         const uint32_t handle = probe_node(pd->dev_name, &error);
-        note_unopened(error);
+        note_unopened(nvme_prefix, i, error);
         if (handle == 0) {
             *pd = {};
             continue;
@@ -200,11 +248,16 @@
 }
 
 void report_unopened_nodes() {
-    if (unopened.count > 0) {
-        std::fprintf(stderr, "mirvok: %u %s cannot be opened: %s\n", unopened.count,
-                     unopened.count == 1 ? "node" : "nodes", std::strerror(unopened.error));
-    }
-    unopened = {};
+    // One line for each reason; the nodes are named only where there are several reasons to tell apart.
+    bool several = false;
+    while (!unopened.empty()) {
+        const std::vector<unopened_node> nodes = take_first_reason();
+        several = several || !unopened.empty();
+        const std::string names = several ? " (" + list_nodes(nodes) + ")" : std::string();
+        std::fprintf(stderr, "mirvok: %zu %s cannot be opened: %s%s\n", nodes.size(),
+                     nodes.size() == 1 ? "node" : "nodes", std::strerror(nodes.front().error),
+                     names.c_str());
+    }
 }
 
 }  // namespace mirvok
